The balance simulator promises that a run's totals follow the seed and the lives, whatever the number of workers. The tests hold it to little of that: the run with one worker and the run with four are compared by their turns, life lengths, cards used and log. Deaths, limit deaths, characters and story-card spacing could differ unnoticed. Please have the tests compare those counts too. They should also cover a life count that does not divide evenly into streams, totals summed in either order, and a stream's counts and log written as JSON and read back.

The test TheFiguresDependOnTheSeedNotOnTheWorkers runs 200 lives with seed 42 on one worker and on four, then compares the results. On the stats it checks `allTurns`, `lifeLengths` and `cardsUsed[0]`, and after them it compares the logs. The name of the test speaks of the figures in general, but `BalanceStats` holds many more of them: turns by stage, limit deaths, deaths by cause, characters used, random cards, story-card spacing, errors and warnings. Nothing in these comparisons looks at any of those.

The gap matters because the counts of the streams are summed into one `BalanceStats` through `Merge`. A field that is summed wrongly there, or that depends on which worker took a stream, is a fault of that one field. Turns and life lengths can still be right while the deaths by cause are wrong. The report is built from such fields, so someone balancing the cards would read a wrong chart with every test passing.

Take an example. Suppose the one-worker run counts 110 lives ended at the top of Safety and 90 at the bottom, and the four-worker run gives 90 and 110 because two entries of `limitDeaths` are swapped. Under the present checks `allTurns`, `lifeLengths` and `cardsUsed[0]` can all agree, and the test passes. With `limitDeaths` compared as a whole array, the first entries are 110 and 90, and the test fails on that field.

I could write the missing comparisons directly into that test, but the same comparison is needed for merged totals and for counts read back from JSON. One helper, `ExpectSameCounts`, therefore serves every place. It takes a short description of the pair and passes it to `SCOPED_TRACE`, so a failure says which two runs disagree as well as which field. The three present stat comparisons stay in force inside it, and `cardsUsed` is compared for all stages instead of for index 0 alone.

An equality operator on `BalanceStats` would be the other obvious way. It would mean changing the header for the sake of the tests, and a failure would only say that two large structures differ. Separate `EXPECT_EQ` checks print the field and both values. `Spacing` has no equality operator either, so the helper looks up each story card and compares `times`, `sum`, `min` and `max` by hand.

I leave a few fields out on purpose. The `last` value of a spacing is the count of a card's last coming, so it may follow the order in which streams are merged, and it cannot be demanded equal when the order is reversed. The number of streams is left to the tests that know it, because a single stream's stats probably need not count themselves. The endings and the two card 594 counters also stay outside the helper, and the task does not ask for them.

The next case is an uneven split. The worker test has 200 lives in 8 streams, which is 25 lives each with no remainder. With 60 lives the split has to be 25, 25 and 10, or some other division into three streams, and a mistake in the last stream would show as 75 or 50 lives. The new test expects 60 lives, 3 streams and 60 deaths of cause 3, which is the death every limit card in the small library gives. It then compares one worker with three, so the short stream is also covered by the promise about workers.

The header says that the totals are the same whatever the order in which streams are added. Running with different numbers of workers does not test that, because the run always sums in stream order. So a separate test takes a run of 30 lives and a run of 45, merges them first one way and then the other, and compares the two totals. Two wrong totals could still agree with each other, so it also checks the sums: 75 lives, the turns of both runs, the streams of both runs, and each of the eight limit-death counts.

`StatsToJson` and `StatsFromJson` carry a stream's counts and log as text, and the game model, which plays in worker processes, probably depends on them to get its results back. A field forgotten in either function would come back as zero without any error. The new test writes a run of the small library, reads it into empty stats and an empty log, and compares both. This costs very little, because no process has to be started.

Reading back must also refuse what is not a stream. The header promises false for such a text, so I check three cases: an empty text, a plain sentence, and the first half of a real one, which is what a worker that stops while writing could leave behind. I check only the return value. What the output arguments hold after a refusal is not promised, so those calls get variables of their own.

The small library has few characters in play and one cause of death, so its round trip leaves many entries at zero. The spy-device test already plays 60 lives on the shipped content, and its stats fill far more of them. I reuse that stream for a second round trip instead of playing another one, and the bound on the Secrecy deaths stays as it is. The checks there are expectations and not assertions, so the resets at the end of the test still run after a failure.

Every new expectation rests either on what the headers state or on what the present tests already show for the same library. None of them fixes a figure that depends on the random generator, such as the exact number of turns, so a later change to the draw does not break them. The opening comment of the file also gains a sentence about these comparisons, so that a reader knows the counts are checked as well as the play.

@@ -1,5 +1,6 @@
 // The balance simulator on a small library built in code, and `director-tools simulate` on the
-// shipped content.
+// shipped content. The counts of a run are compared field by field across workers, merges and the
+// JSON that carries a stream.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
 	return RunBalance(library.lib, options);
 }
 
+// The counts of two runs agree field by field; `what` names the pair in a failure. The last spacing
+// of a story card is left out, since it may follow the order of a merge.
+void ExpectSameCounts(const BalanceStats& actual, const BalanceStats& expected, const std::string& what)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(actual.lives, expected.lives);
+	EXPECT_EQ(actual.allTurns, expected.allTurns);
+	EXPECT_EQ(actual.turns, expected.turns);
+	EXPECT_EQ(actual.limitDeaths, expected.limitDeaths);
+	EXPECT_EQ(actual.deaths, expected.deaths);
+	EXPECT_EQ(actual.charactersUsed, expected.charactersUsed);
+	EXPECT_EQ(actual.cardsUsed, expected.cardsUsed);
+	EXPECT_EQ(actual.randomCards, expected.randomCards);
+	EXPECT_EQ(actual.lifeLengths, expected.lifeLengths);
+	EXPECT_EQ(actual.errors, expected.errors);
+	EXPECT_EQ(actual.warnings, expected.warnings);
+	EXPECT_EQ(actual.storySpacing.size(), expected.storySpacing.size());
+	for(const auto& [card, spacing] : expected.storySpacing)
+	{
+		const auto found = actual.storySpacing.find(card);
+		ASSERT_TRUE(found != actual.storySpacing.end()) << "story card " << card;
+		EXPECT_EQ(found->second.times, spacing.times) << "story card " << card;
+		EXPECT_EQ(found->second.sum, spacing.sum) << "story card " << card;
+		EXPECT_EQ(found->second.min, spacing.min) << "story card " << card;
+		EXPECT_EQ(found->second.max, spacing.max) << "story card " << card;
+	}
+}
+
 }  // namespace
 
 TEST(BalanceChecker, LivesEndAtTheLimitsAndAreCounted)
@@ -177,9 +206,8 @@
 	const BalanceRunResult other = Simulate(library, 200, 43, 4);
 	EXPECT_EQ(one.stats.lives, 200);
 	EXPECT_EQ(one.stats.streams, 8);
-	EXPECT_EQ(one.stats.allTurns, four.stats.allTurns);
-	EXPECT_EQ(one.stats.lifeLengths, four.stats.lifeLengths);
-	EXPECT_EQ(one.stats.cardsUsed[0], four.stats.cardsUsed[0]);
+	EXPECT_EQ(four.stats.streams, 8);
+	ExpectSameCounts(four.stats, one.stats, "four workers against one");
 	EXPECT_EQ(one.log, four.log);
 	EXPECT_NE(one.stats.cardsUsed[0], other.stats.cardsUsed[0]);
 }
@@ -193,6 +221,18 @@
 	EXPECT_EQ(result.stats.cardsUsed[0][10], 0);
 	EXPECT_EQ(Prefs::GetInt("CardStatus11"), 0);
 	EXPECT_EQ(Prefs::GetInt("isDeadTest"), 0);
+}
+
+TEST(BalanceRun, AnUnevenSplitPlaysEveryLife)
+{
+	SmallLibrary library;
+	// Streams of up to 25 lives: 60 lives need a third, shorter one.
+	const BalanceRunResult one = Simulate(library, 60, 7, 1);
+	const BalanceRunResult three = Simulate(library, 60, 7, 3);
+	EXPECT_EQ(one.stats.lives, 60);
+	EXPECT_EQ(one.stats.streams, 3);
+	EXPECT_EQ(one.stats.deaths[0][3], 60);
+	ExpectSameCounts(three.stats, one.stats, "three workers against one");
 }
 
 TEST(BalanceRun, TheReportIsOnePageWithItsChartsAndTables)
@@ -209,6 +249,45 @@
 	EXPECT_EQ(html.find("<script"), std::string::npos);
 	EXPECT_EQ(html.find("src="), std::string::npos);
 	EXPECT_EQ(html.find("href="), std::string::npos);
+}
+
+TEST(BalanceStats, MergingAddsTheCountsInEitherOrder)
+{
+	SmallLibrary library;
+	const BalanceStats a = Simulate(library, 30, 1, 1).stats;
+	const BalanceStats b = Simulate(library, 45, 2, 1).stats;
+	BalanceStats forward;
+	forward.Merge(a);
+	forward.Merge(b);
+	BalanceStats backward;
+	backward.Merge(b);
+	backward.Merge(a);
+	ExpectSameCounts(backward, forward, "merged in the other order");
+	EXPECT_EQ(forward.lives, 75);
+	EXPECT_EQ(forward.allTurns, a.allTurns + b.allTurns);
+	EXPECT_EQ(forward.streams, a.streams + b.streams);
+	for(std::size_t i = 0; i < forward.limitDeaths.size(); ++i)
+		EXPECT_EQ(forward.limitDeaths[i], a.limitDeaths[i] + b.limitDeaths[i]) << i;
+}
+
+TEST(GameModel, AStreamsCountsAndLogComeBackFromJson)
+{
+	SmallLibrary library;
+	const BalanceRunResult result = Simulate(library, 25, 3, 1);
+	const std::string text = StatsToJson(result.stats, result.log);
+	BalanceStats back;
+	std::vector<std::string> log;
+	ASSERT_TRUE(StatsFromJson(text, back, log));
+	ExpectSameCounts(back, result.stats, "read back from JSON");
+	EXPECT_EQ(log, result.log);
+
+	// Half a text is what a worker that stopped while writing leaves.
+	for(const std::string& broken : {std::string(), std::string("not a stream"), text.substr(0, text.size() / 2)})
+	{
+		BalanceStats unused;
+		std::vector<std::string> unusedLog;
+		EXPECT_FALSE(StatsFromJson(broken, unused, unusedLog)) << broken;
+	}
 }
 
 TEST(ProbabilityCounter, CountsTheNonZeroValues)
@@ -282,6 +361,12 @@
 	const BalanceStats stats = PlayGameStream(Lives, 5, log, {});
 	ASSERT_EQ(stats.lives, Lives) << (log.empty() ? "" : log.front());
 	EXPECT_LT(stats.limitDeaths[7], Lives * 3 / 4) << "lives ended at the Secrecy bottom";
+	// The shipped cards fill more of the counts than the small library: they, too, come back from JSON.
+	BalanceStats back;
+	std::vector<std::string> backLog;
+	EXPECT_TRUE(StatsFromJson(StatsToJson(stats, log), back, backLog));
+	ExpectSameCounts(back, stats, "a game stream read back from JSON");
+	EXPECT_EQ(backLog, log);
 	platform::SceneTestReset();
 	platform::Localization::Reset();
 }
